The native page bench prints frame lines that do not always belong to the frame they are stamped for. When the window renders on its own thread, SIGNED_IN_FRAME, FEED_FRAME, TITLE_FRAME and DEVICES_FRAME can be credited to a frame drawn before the page changed, and their time includes however long the UI thread took to get round to them. DEVICES_FRAME can also be missing after a new device list. Each of these lines should carry the swap time of the first frame that really holds the reported state, since the bench exists to measure exactly that. The line formats must stay the same.

The handler on `QQuickWindow::frameSwapped` does two jobs at once. It takes the time with `MonotonicNs()`, and it reads the live page and view model to decide what the frame shows. That is only right if the page still looks as it did when the frame was built, and nothing in the handler makes sure of it.

The cause is the thread. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, while `item`, the context object of the connection, lives on the UI thread. A default connection is therefore queued, so the lambda runs whenever the UI thread next reaches its event queue. By then the UI thread may already have applied a new title, a sign-in or a device list that the swapped frame never contained.

Take a title change as an example. A frame is synchronised while the page shows "Alpha" and is swapped at 1000000 ns. Before the queued handler runs, the UI thread applies "Beta". The handler runs at 1400000 ns, finds `shown` equal to `CurrentlyPlayingTrack()` and different from `seen->title`, and prints `TITLE_FRAME 1400000 Beta`. The frame on screen still says "Alpha", and the one with "Beta" is swapped at, say, 17600000 ns. The bench reports a latency that is almost a whole frame too short.

The same delay also works in the other direction. When the page has not changed in between, the line names the right frame, but `now` is taken after the wait in the UI thread's queue. A busy UI thread, which is exactly what happens while a feed or a device list is being applied, then makes the frame look later than it was. So the error is neither constant nor in one direction, and it cannot be subtracted afterwards.

The device check has a second weakness. `seen->devices` is a bare `const void*` compared with `selected.get()`. The selected device is a new view model each time, and nothing here keeps the old one's memory reserved. If the first model is replaced twice between two handled frames, the third can be allocated at the address the first has given back. The comparison then says nothing changed, and DEVICES_FRAME is not printed for the new list.

The fix is to separate what a frame contains from when it is swapped. `beforeSynchronizing` is emitted just before the scene graph copies the item state, while the UI thread is blocked in the threaded loop. Reading the page there gives exactly the state that goes into the coming frame. `ReadPage` does that and returns a `Synced` value, and the swap handler looks only at that value.

Both connections have to be `Qt::DirectConnection`. They then run on the thread that renders the window, where a synchronisation and the swap of its frame follow one another in order. `Seen` is touched only by those two handlers, so it needs no lock. With a render loop that works on the UI thread, the signals arrive there in the same order and the code behaves the same way.

I considered `afterAnimating`, which is emitted on the UI thread and would avoid reading items from another thread. It does not pair up with swaps, though: the UI thread can begin preparing the next frame while the render thread is still presenting the previous one, so a snapshot taken there could be credited to the earlier swap. Simply making the present handler direct would be worse, because it would read items and view models on the render thread while the UI thread is free to change them.

I also considered having the synchronisation step queue finished lines for the swap to print. If one synchronisation were not followed by a swap, a title that never reached the screen would still be printed at the next one. Overwriting a single `Synced` value avoids that, since a swap compares only the latest synchronised state with what has already been reported.

Replaying the example with the new handlers, the first synchronisation stores "Alpha". At the swap at 1000000 ns that title equals `seen->title`, so nothing is printed, even if the UI thread has applied "Beta" by then. The next synchronisation stores "Beta", and its swap prints `TITLE_FRAME 17600000 Beta`. Time and content now come from the same frame.

For the device I keep a `std::weak_ptr<const void>` and compare ownership with `owner_before`. The weak pointer keeps the control block reserved, so two different view models never compare as the same owner, even if one is already gone. A `shared_ptr` would also prevent the reuse, but it could make the render thread the last holder and destroy a UI object there. For the same reason the swap handler never calls `lock()` on it; the id it prints is copied into `deviceId` at synchronisation.

The conditions themselves keep their meaning. Feed, title and device lines still wait until `seen->signedIn` is set, and a sign-in that arrives together with a title is still handled first within the same swap. A title counts only when the text item and the view model agree, which is now expressed by leaving `title` empty otherwise. A missing selected device leaves the last reported one in place, as before. The text after each label is built as it is today, so whatever parses the output should need no change.

Lifetime needs a look because code now runs off the UI thread. The synchronisation handler locks the weak page reference, but the UI thread is held at that moment, so the page should not be torn down under it; the page is UI-thread-only by contract. The swap handler captures only `seen`, so it touches neither the page nor the item. `Say` already takes a mutex, which makes printing from the render thread safe. The two `FindItem` walks now run inside the synchronisation instead of after each swap, which is a small cost per frame on a page of this size.

A test should pin down the pairing. One case changes the title between a synchronisation and its swap, and expects no TITLE_FRAME for that swap and one for the next. Another replaces the selected device twice between frames and expects one DEVICES_FRAME with the last id. A third checks that a synchronisation without a swap prints nothing by itself. The comment at the top of the program should also say what a frame time means, since that is the contract its reader relies on.

@@ -7,13 +7,16 @@
 //   ACTIVE_DEVICE <ns> <id>    the desktop app pushed a new active device (the widget then asks for the list)
 //   DEVICE_LIST <ns> <id>      the answer with the device list arrived, before the page reads it
 //   DEVICES_APPLIED <ns> <id>  the view models hold the new list, its selected device `id`, on the UI thread
-//   DEVICES_FRAME <ns> <id>    the first frame after the view models took a new list
+//   DEVICES_FRAME <ns> <id>    the first frame made after the view models took a new list
+// The time of a *_FRAME line is the swap of that frame; what the frame shows is read when the scene graph
+// synchronises with the page for it, so a change made while it is drawn counts for the next frame.
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Velmora/FrontEnd.h"
@@ -72,6 +75,38 @@
     utils::DesktopAPIConnection inner_;
 };
 
+// What the scene graph takes over from the page in one synchronisation: what the next swapped frame shows.
+struct Synced {
+    bool signedIn = false;
+    bool feed = false;
+    std::optional<QString> title;     // empty while the title item and the view model differ
+    std::optional<QString> deviceId;  // empty without a selected device
+    // Tells one device view model from the next without keeping it alive: a bare address can be reused.
+    // Compared by owner only, never locked, so that no view model dies on the render thread.
+    std::weak_ptr<const void> device;
+};
+
+// Call it while the UI thread is held for the synchronisation, so that the page cannot change meanwhile.
+Synced ReadPage(const velmora::CorvanaWidgetViewModel& vm, QQuickItem* item) {
+    Synced synced;
+    QQuickItem* signedInView = FindItem(item, QStringLiteral("SignedInView"));
+    synced.signedIn = vm.IsSignedIn() && signedInView && signedInView->isVisible();
+    synced.feed = vm.Categories() && vm.Categories()->Count() > 0;
+    QQuickItem* title = FindItem(item, QStringLiteral("TrackTitle"));
+    QString shown = title ? title->property("text").toString() : QString();
+    if (shown == vm.CurrentlyPlayingTrack()) synced.title = shown;
+    const auto& selected = vm.SelectedPlaybackDevice();
+    if (selected) {
+        synced.deviceId = selected->Id();
+        synced.device = selected;
+    }
+    return synced;
+}
+
+bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Watches one page's frames and pushes.
 void Report(const std::shared_ptr<velmora::CorvanaWidgetNative>& page) {
     std::weak_ptr<velmora::CorvanaWidgetNative> weak = page;
@@ -101,35 +136,37 @@
             bool signedIn = false;
             bool feed = false;
             QString title;
-            const void* devices = nullptr;
+            std::weak_ptr<const void> device;
+            Synced synced;  // the latest synchronisation; the fields above are what was reported
         };
         auto seen = std::make_shared<Seen>();
-        QObject::connect(window, &QQuickWindow::frameSwapped, item, [weak, item, seen] {
-            auto page = weak.lock();
-            if (!page) return;
+        // Both run on the thread that renders the window, where a synchronisation and the swap of its
+        // frame follow each other. Queued to the UI thread, a swap could meet a page that has moved on.
+        auto atSync = [weak, item, seen] {
+            if (auto page = weak.lock()) seen->synced = ReadPage(*page->ViewModel(), item);
+        };
+        auto atSwap = [seen] {
             int64_t now = MonotonicNs();
-            const auto& vm = *page->ViewModel();
-            QQuickItem* signedInView = FindItem(item, QStringLiteral("SignedInView"));
-            if (!seen->signedIn && vm.IsSignedIn() && signedInView && signedInView->isVisible()) {
+            const Synced& synced = seen->synced;
+            if (!seen->signedIn && synced.signedIn) {
                 seen->signedIn = true;
                 Say("SIGNED_IN_FRAME " + std::to_string(now));
             }
-            if (!seen->feed && seen->signedIn && vm.Categories() && vm.Categories()->Count() > 0) {
+            if (!seen->feed && seen->signedIn && synced.feed) {
                 seen->feed = true;
                 Say("FEED_FRAME " + std::to_string(now));
             }
-            QQuickItem* title = FindItem(item, QStringLiteral("TrackTitle"));
-            QString shown = title ? title->property("text").toString() : QString();
-            if (seen->signedIn && shown != seen->title && shown == vm.CurrentlyPlayingTrack()) {
-                seen->title = shown;
-                Say("TITLE_FRAME " + std::to_string(now) + " " + shown.toStdString());
+            if (seen->signedIn && synced.title && *synced.title != seen->title) {
+                seen->title = *synced.title;
+                Say("TITLE_FRAME " + std::to_string(now) + " " + synced.title->toStdString());
             }
-            const auto& selected = vm.SelectedPlaybackDevice();
-            if (seen->signedIn && selected && selected.get() != seen->devices) {
-                seen->devices = selected.get();
-                Say("DEVICES_FRAME " + std::to_string(now) + " " + selected->Id().toStdString());
+            if (seen->signedIn && synced.deviceId && !SameOwner(synced.device, seen->device)) {
+                seen->device = synced.device;
+                Say("DEVICES_FRAME " + std::to_string(now) + " " + synced.deviceId->toStdString());
             }
-        });
+        };
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, item, atSync, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, item, atSwap, Qt::DirectConnection);
     });
 }
 
